The agent screenshot tests run real SNMP traffic but hardly look at it. The debug layout test only waits until some datagram has come back. In the test manager test, the stand-in agent gives the same value whatever OID is asked, so a window that sends the wrong OID or request-id still gets its answer. The stand-in also sends an empty datagram when a request is refused. Both tests should check the messages exchanged, including that the test manager sends its request once, and a refused request should get no reply. The reference pictures must stay as they are.

Both tests use real sockets to fill a window before it is captured, yet neither examines the bytes that travel. In the debug layout test, the manager socket waits until hasPendingDatagrams is true, and the next check concerns the text of a pane. The datagram itself is not read at that point, so any reply satisfies the wait, even an empty one or a copy of the request.

The test manager test has a similar gap on the sending side. The stand-in agent passes each datagram to ProcessSNMPRequest with a callback that ignores the OID and the type name and returns one fixed text. Suppose the window sends request-id 43 although its field says 42. The processor still produces an answer with that text, and the check on txOIDValue is satisfied. The picture may or may not reveal the difference, but a picture mismatch is a poor way to learn that a request is wrong.

The stand-in also differs from a proper caller of the processor. ProcessSNMPRequest returns an empty array when it refuses a request, and its contract says that the caller sends nothing then. The present lambda hands the result to writeDatagram unconditionally. A request with the community "private" therefore makes it send a UDP datagram of zero bytes, which the window receives as if it were an answer. I want the stand-in to send only when the answer is not empty.

For the window's request, I let the stand-in record every datagram it receives and compare the first one with bytes built by BuildSNMPRequest and ByteNotationToBytes. I could instead check the OID inside the lookup callback, but that would cover only the OID and the type, and it would depend on how the processor writes an OID as text. The byte comparison covers the version, the community, the PDU type, the request-id and the OID together. The window probably uses the same builder, so this does not test the encoding independently; it tests that the fields on show reach the wire.

I take the version and type texts from the two combo boxes, because the test selects the version by index and leaves the type to cmbSNMPVersion_Click. The request-id and the OID come from the fields that the test has just filled. The community is the literal "public", since that is the only one the stand-in accepts. I build the expected bytes before DoTestSend, so nothing the window does on sending or on receiving an answer can alter them. With request-id 42 the message holds <02><01><2A>; a window that sends 43 puts <2B> there, and the comparison then fails and prints the received bytes in byte notation.

The order of the checks matters. I wait for the request and compare it before waiting for Text1 to fill. Otherwise a refused request would end in a timeout on the answer, now that the stand-in stays silent, and the test would stop without saying what was sent. I check that exactly one request arrived only after the window's timer has stopped, because a repeated send could come later than the first answer.

In the debug layout test I read the waiting datagram and make two checks. It must differ from the request, which rules out an echo, and it must contain the bytes 02 01 2A 02 01: the request-id 42 followed by the start of the error-status integer. The agent tests' own ask helper already relies on this layout for its request-id. I do not check the value or the error-status, because they depend on how the lookup behaves in this test's folder, which is a matter for other tests. Under the present lines an empty reply would pass the wait; now it fails the second check.

None of this touches a widget, so the captures and their reference pictures should stay as they are. The list of requests has to be declared before the stand-in's socket, so that it outlives the socket whose lambda refers to it. No further include is needed for QList or std::optional, as the agent headers already bring them in.

@@ -130,6 +130,11 @@
     ASSERT_TRUE(agenttest::waitFor([&] { return m_agent->ring().queuedCount() > 0; }));
     m_agent->supervisorTick();
     ASSERT_TRUE(agenttest::waitFor([&] { return manager.hasPendingDatagrams(); }));
+    // The answer has to be a message of its own that repeats the request-id 42 (02 01 2A), with the
+    // error-status integer right behind it.
+    const QByteArray answer = manager.receiveDatagram().data();
+    EXPECT_TRUE(answer != *request) << "the request came back unchanged";
+    EXPECT_TRUE(answer.contains(QByteArray("\x02\x01\x2A\x02\x01", 5))) << BytesToByteNotation(answer).toStdString();
     ASSERT_FALSE(m_form->Text3[2]->toPlainText().isEmpty()) << "the v2c request was not decoded";
 
     m_form->UCtrlQVNButton1_Click();
@@ -171,13 +176,18 @@
 TEST_F(FormScreenshots, TestManagerWithAnAnswer)
 {
     // A stand-in agent that answers through the request processor with one
-    // fixed value.
+    // fixed value, and sends nothing for a request that the processor refuses.
+    // It keeps every datagram it receives, because the fixed value alone does
+    // not tell what the window asked. The list is declared first so that it
+    // outlives the socket whose lambda fills it.
+    QList<QByteArray> requests;
     QUdpSocket agent;
     ASSERT_TRUE(agent.bind(QHostAddress::LocalHost, 0));
     QObject::connect(&agent, &QUdpSocket::readyRead, [&] {
         // Qt does not repeat readyRead for datagrams left unread, so the loop drains the socket.
         while (agent.hasPendingDatagrams()) {
             const QNetworkDatagram request = agent.receiveDatagram();
+            requests.append(request.data());
             RequestTypeFlags all;
             all.fill(true);
             // All request types are allowed, and the callback ignores its arguments, so the value
@@ -186,7 +196,9 @@
                 ProcessSNMPRequest(request.data(), QStringLiteral("public"), all, [](const QString &, const QString &) {
                     return QStringLiteral("Corvantis PDU monitoring");
                 });
-            agent.writeDatagram(answer, request.senderAddress(), quint16(request.senderPort()));
+            // Writing the empty array of a refused request would send an empty datagram.
+            if (!answer.isEmpty())
+                agent.writeDatagram(answer, request.senderAddress(), quint16(request.senderPort()));
         }
     });
 
@@ -206,10 +218,25 @@
     manager.cmbSNMPVersion_Click();
     manager.txRequestID->setText(QStringLiteral("42"));
     manager.txOID->setText(QStringLiteral(".1.3.6.1.4.1.58217.2.1"));
+    // The request that the window's fields describe, built before the window sends its own. The
+    // community is the one the stand-in agent accepts.
+    const std::optional<QString> notation =
+        BuildSNMPRequest(manager.cmbSNMPVersion->currentText(), QStringLiteral("public"),
+                         manager.cmbSNMPDUType->currentText(), manager.txRequestID->text(), manager.txOID->text(),
+                         QString());
+    ASSERT_TRUE(notation);
+    const std::optional<QByteArray> expected = ByteNotationToBytes(*notation);
+    ASSERT_TRUE(expected);
     manager.DoTestSend();
+    // Compared before the wait for the answer: a wrong request may get none, and the wait would
+    // then run out without telling what was sent.
+    ASSERT_TRUE(agenttest::waitFor([&] { return !requests.isEmpty(); }));
+    ASSERT_TRUE(requests.first() == *expected) << BytesToByteNotation(requests.first()).toStdString();
     ASSERT_TRUE(agenttest::waitFor([&] { return !manager.Text1->toPlainText().isEmpty(); }));
     // The capture waits for the closed socket, the window's last state.
     ASSERT_TRUE(agenttest::waitFor([&] { return !manager.timerRunning(); }));
+    // Counted only now, so that a repeated send would be seen too.
+    EXPECT_EQ(requests.size(), 1);
     EXPECT_EQ(manager.txOIDValue->text(), QStringLiteral("Corvantis PDU monitoring"));
     manager.txConnectToAgentPort->setText(ShownPort);
     expectLooksLikeReference(capture(&manager), "test_manager");
